The demo catalog tests check the files behind the catalogs unevenly. The old catalog's desktop archive is compared by checksum only, so a wrong size goes unnoticed. In the current catalog an archive's kind is taken from its file name alone, and the first missing file ends the test, hiding problems in later apps. Entries that the reader leaves out for a bad id go unreported. Please hold desktop archives in both catalogs to the same checks of size, checksum and content matching the name, and report problems app by app, so that a broken demo build is caught and explained in one run.

The demo catalog is what somebody sees first when trying the program, so these tests should catch a build that publishes something the store cannot use. At present the strength of the check depends on where an archive is listed. In the current catalog, a desktop archive has its status, size and SHA-256 compared with the entry. In the old catalog, the test takes `before.Files.at("windows")` and compares only the SHA-256.

That difference matters because size and checksum are separate fields of the entry. Suppose the old entry states a size of 100 while its archive has 120 bytes and the listed checksum is right. Today the old catalog's test passes, because `file.Size` is never read there. With one shared check for both catalogs, the same entry fails on 120 against 100.

The second weakness is how the archive kinds are collected. The loop inserts `file.File.substr(file.File.rfind('.'))`, so the comparison with ".zip" and ".gz" is about names and says nothing about content. Take a file called notes.zip that really holds a gzip stream, with its true size and checksum listed. Today it contributes ".zip" and everything passes, although the name promises the wrong format. A name with no dot at all makes `rfind` return `npos`, and `substr` then throws `std::out_of_range` instead of giving a useful failure.

I therefore want the kind to come from the first bytes. A zip file with entries normally begins with "PK" followed by the bytes 3 and 4, and a gzip stream begins with 0x1f 0x8b. A small function, `suffixForContent`, reads at most four bytes and returns the suffix that they call for, or "<unknown>". The archive check then requires the listed name to end with that suffix. For the mislabelled notes.zip it returns ".tar.gz", the name does not end that way, and the test fails with both the name and the suffix in the message.

The bytes of a gzip stream do not prove that a tar file is inside. Proving it would mean decompressing the stream, and that would pull a decompression library or the program's archive readers into a test about the published files. I accept this limit and state it in the comment. The expected set becomes ".zip" and ".tar.gz", which is stricter than before: a plain ".gz" name no longer satisfies the check, and the test's own title speaks of tar apps.

The third problem is how failures stop the test. `ASSERT_TRUE(status.has_value())` sits directly in the loop bodies, so the first missing file returns from the whole test. If the second of four archives is missing, nothing is said about the third and fourth, nor about the phone apps. `Files.at("windows")` has a similar effect, since a missing key throws. When the assertions live in helper functions that return `void`, a fatal failure leaves only the helper, and the loop goes on to the next app.

I considered turning the assertions into `EXPECT_TRUE` in place, but then `status->size` would be read from a result that holds an error. Another option is to copy the size check into the old catalog's test, which fixes one gap but leaves two versions of the same check to drift apart again. Two helpers suit this better. `expectListedFile` covers what any listed file needs, and `expectArchive` builds on it for desktop entries. Phone entries have no checksum field, so they use only the first helper.

Inside `expectArchive` I wrap the file check in `ASSERT_NO_FATAL_FAILURE`, so the checks of a missing archive end there instead of adding a further checksum mismatch against "<missing>". That macro looks only at fatal failures raised by its own statement, whereas `HasFatalFailure` would also see those of earlier apps and cut off the checks of later ones.

`expectListedFile` also requires a regular file. With an empty name, joining it to the folder yields the folder itself, so `statusOf` succeeds on a directory. Whether the size comparison then fails depends on what the platform reports as a directory's size. Checking the type removes that dependence, and the traces with the app id and file name show which entry is at fault.

The last gap is in `readCatalog`. `decodeIndex` leaves out entries whose id is not valid and describes them only when it is given a list to fill. The tests pass no list, and the check on desktop apps asks for at least four, so a fifth entry with a bad id could vanish without a word. I pass the list and report each description as a failure. This applies wherever the tests read a catalog, and I see no reason for the demo to publish an entry that the store would drop.

These expectations should hold for a healthy demo build. The old archive's size is probably written by the same publishing step as the current ones, and the first bytes follow from the formats themselves. The checks that exist today stay at least as strict: the version of the program's own entry, the checksum comparison and the phone app sizes are all still compared. No production code is involved, so the only thing that differs is what the tests notice and how completely they report it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/platform/signature.hpp"
 #include "common/version_order.hpp"
@@ -20,11 +23,46 @@
     return hash.hexDigest();
 }
 
+// The end of the name that an archive's first bytes call for; "<unknown>" when
+// they begin neither a zip file nor a gzip stream (whose content is not looked at).
+std::string suffixForContent(const std::string& path) {
+    auto head = platform::readFile(platform::toPath(path), 4);
+    if (head && head->starts_with("PK\x03\x04")) return ".zip";
+    if (head && head->starts_with("\x1f\x8b")) return ".tar.gz";
+    return "<unknown>";
+}
+
+// The file that the catalog in `folder` names is there, with the size it states.
+void expectListedFile(const std::string& folder, const std::string& name, std::int64_t size) {
+    SCOPED_TRACE(name);
+    auto status = platform::statusOf(platform::toPath(platform::joinPath({folder, name})));
+    ASSERT_TRUE(status.has_value()) << status.error().text();
+    EXPECT_TRUE(status->type == platform::FileType::regular) << "not a regular file";
+    EXPECT_EQ(static_cast<std::int64_t>(status->size), size);
+}
+
+// The app's archive is there as its entry describes it, and its content fits
+// its name; the suffix that the content calls for is added to `kinds`.
+void expectArchive(const std::string& folder, const store::DesktopApp& app, std::set<std::string>* kinds = nullptr) {
+    SCOPED_TRACE(app.ID);
+    auto found = app.Files.find("windows");
+    ASSERT_TRUE(found != app.Files.end()) << "no archive for windows";
+    const auto& file = found->second;
+    ASSERT_NO_FATAL_FAILURE(expectListedFile(folder, file.File, file.Size));
+    std::string path = platform::joinPath({folder, file.File});
+    EXPECT_EQ(file.SHA256, sha256Of(path));
+    std::string suffix = suffixForContent(path);
+    EXPECT_TRUE(file.File.ends_with(suffix)) << file.File << " has the content of " << suffix;
+    if (kinds) kinds->insert(suffix);
+}
+
 store::Index readCatalog(const std::string& folder) {
     auto text = platform::readFile(platform::toPath(platform::joinPath({folder, "index.json"})));
     EXPECT_TRUE(text.has_value());
     if (!text) return {};
-    auto index = catalog::decodeIndex(*text);
+    std::vector<std::string> skipped;
+    auto index = catalog::decodeIndex(*text, &skipped);
+    for (const auto& entry : skipped) ADD_FAILURE() << "left out of the catalog: " << entry;
     EXPECT_TRUE(index.has_value()) << index.error().text();
     return index ? *index : store::Index{};
 }
@@ -40,25 +78,17 @@
     std::set<std::string> kinds;
     bool self = false;
     for (const auto& app : index.Desktop) {
-        SCOPED_TRACE(app.ID);
-        const auto& file = app.Files.at("windows");
-        std::string path = platform::joinPath({folder, file.File});
-        auto status = platform::statusOf(platform::toPath(path));
-        ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(static_cast<std::int64_t>(status->size), file.Size);
-        EXPECT_EQ(file.SHA256, sha256Of(path));
-        kinds.insert(file.File.substr(file.File.rfind('.')));
+        expectArchive(folder, app, &kinds);
         if (app.ID == "lorvex-desktop") {
             self = true;
             EXPECT_EQ(app.Version, "1.0.0");
         }
     }
     EXPECT_TRUE(self);
-    EXPECT_EQ(kinds, (std::set<std::string>{".zip", ".gz"}));
+    EXPECT_EQ(kinds, (std::set<std::string>{".zip", ".tar.gz"}));
     for (const auto& app : index.Apps) {
-        auto status = platform::statusOf(platform::toPath(platform::joinPath({folder, app.Apk})));
-        ASSERT_TRUE(status.has_value()) << app.Apk;
-        EXPECT_EQ(static_cast<std::int64_t>(status->size), app.Size);
+        SCOPED_TRACE(app.ID);
+        expectListedFile(folder, app.Apk, app.Size);
     }
 }
 
@@ -72,8 +102,7 @@
                             [&](const store::DesktopApp& app) { return app.ID == before.ID; });
     ASSERT_NE(now, current.Desktop.end());
     EXPECT_TRUE(common::NewerVersion(now->Version, before.Version)) << now->Version << " vs " << before.Version;
-    const auto& file = before.Files.at("windows");
-    EXPECT_EQ(file.SHA256, sha256Of(platform::joinPath({folder, "old", file.File})));
+    expectArchive(platform::joinPath({folder, "old"}), before);
 }
 
 #ifdef LORVEX_DEMO_KEYS
